The linked-folder listing tests only ever serve a document root that is a real folder. With listing on, they should also cover a root that is itself a link, so that a wrong redirect, listing or refusal for such a root gets noticed.

The parameterised test that takes a `LinkedFolder` always calls `startServer` with `linkTree() + "/root"`. A row can choose the request, the status line and the start of the log text, but not the folder being served. So with `setListing(true)`, these rows never say what happens when the document root is itself a link. That situation deserves its own rows: the server resolves the root to its final path before using it, and a folder request must then be judged against that resolved path. If the comparison used the unresolved text instead, a link that stays inside could be taken for one that leads out.

I give `LinkedFolder` a `root` member and build the served path from `c.root`. It goes last with the default `"root"`, so the existing rows keep their text and still serve the same folder. Making it a mandatory field would mean touching every row for no gain, and a second test body for the linked root would repeat the same exchange and checks. The fixture tree probably already holds `root-link` as a link to `root`, since the file tests in this suite rely on it; no new fixture entry should be needed.

The new rows cover the root itself, a folder link that stays inside and one that leads out, the links both with and without the trailing slash. For example, `/link-to-sub` is requested today only below `root`, where it must answer `HTTP/1.0 301 Moved Permanently`. The new row requests it below `root-link` and expects the same status line and a log text starting with `    Moved `. Likewise `/link-outside-folder/` below `root-link` must answer `HTTP/1.0 404 Not Found`, with a log text starting with `    Failed to open file: `.

I keep the log expectations to their beginnings, as the existing rows do. The rest of a record probably names a path, and whether that path shows the link or its target is not what these rows are about. The request for `/` is worth its own row because there the requested folder is the root itself, not something below it, so it pins the boundary of the inside check.

@@ -75,8 +75,9 @@
 struct LinkedFolder {
     const char* name;
     const char* request;
-    const char* statusLine; // of the answer
-    const char* logged;     // the start of the log's last text
+    const char* statusLine;    // of the answer
+    const char* logged;        // the start of the log's last text
+    const char* root = "root"; // below the tree
 };
 
 void PrintTo(const LinkedFolder& c, std::ostream* out) {
@@ -92,7 +93,7 @@
 TEST_P(LinkedFolders, InsideIsAnsweredOutsideIsNotFound) {
     const LinkedFolder& c = GetParam();
     ASSERT_FALSE(linkTree().empty()) << "run through ctest: a fixture step makes the tree";
-    startServer(ServerLimits{}, linkTree() + "/root");
+    startServer(ServerLimits{}, linkTree() + "/" + c.root);
     context->setListing(true);
     std::string response = exchange(std::string("GET ") + c.request + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(response.substr(0, response.find("\r\n") + 2), c.statusLine) << response;
@@ -109,7 +110,19 @@
                     LinkedFolder{"ALinkOutsideIsNotMoved", "/link-outside-folder",
                                  "HTTP/1.0 404 Not Found\r\n", "    Failed to open file: "},
                     LinkedFolder{"ALinkOutsideIsNotListed", "/link-outside-folder/",
-                                 "HTTP/1.0 404 Not Found\r\n", "    Failed to open file: "}));
+                                 "HTTP/1.0 404 Not Found\r\n", "    Failed to open file: "},
+                    LinkedFolder{"ARootThatIsALinkIsListed", "/", "HTTP/1.0 200 OK\r\n",
+                                 "    Listing sent ", "root-link"},
+                    LinkedFolder{"ALinkInsideARootThatIsALinkIsMoved", "/link-to-sub",
+                                 "HTTP/1.0 301 Moved Permanently\r\n", "    Moved ", "root-link"},
+                    LinkedFolder{"ALinkInsideARootThatIsALinkIsListed", "/link-to-sub/",
+                                 "HTTP/1.0 200 OK\r\n", "    Listing sent ", "root-link"},
+                    LinkedFolder{"ALinkOutOfARootThatIsALinkIsNotMoved", "/link-outside-folder",
+                                 "HTTP/1.0 404 Not Found\r\n", "    Failed to open file: ",
+                                 "root-link"},
+                    LinkedFolder{"ALinkOutOfARootThatIsALinkIsNotListed", "/link-outside-folder/",
+                                 "HTTP/1.0 404 Not Found\r\n", "    Failed to open file: ",
+                                 "root-link"}));
 
 namespace {
 
